The open scores of the transposition exercise rule every bar line straight through all the staves, whichever ensemble the score is for. That suits a string quartet, but a vocal score gives each singer a staff whose bar lines stop at that staff, leaving room for the words. Please draw the bar lines staff by staff wherever the exercise gives a vocal open score, and on the answer staves when the student is asked for a vocal score or a modern vocal score. String quartets and short scores keep joined bar lines, and the random draws and instruction texts stay as they are.

SetupTransposeScore sets BreakBar to false on the template Bar(0), and LayBarLines loads each bar line as a copy of that template. LayBarLines sets Top, Left, the final bar's type and width, and one segment for each staff, but it leaves BreakBar alone. So every bar line of the exercise is one unbroken line from its first staff to its last. Nothing in the layout table or in the instruction text influences that.

For a short score this is right, because two staves joined by their bar lines are read together. It is also right for a string quartet. It is wrong for singers: in an open vocal score the line stops at each staff, because the words stand between the staves. The exercise already distinguishes these ensembles. Form 0 asks for one of three endings by name, and forms 1 to 3 differ in their clefs. The row with three treble clefs and a bass is the modern vocal arrangement, the one with two trebles, a C clef and a bass is the quartet, and the one with a treble, two C clefs and a bass is the older vocal arrangement.

BarLine already has what the drawing needs. With BreakBar true it draws a separate line across each segment's staff, and LayBarLines already adds a segment per staff. What is missing is the decision, so I give LayBarLines a flag that says whether the staves have bar lines of their own. Switching the template instead would be awkward, because the given staves and the answer staves of one exercise can differ. In form 1 the given score is vocal while the answer is a short score.

The decision for the given staves belongs in FormLayout, next to the clefs that make a form vocal or not. A new last field, ownBarLines, is true for forms 1 and 3 and false for the others. I prefer this to a condition on the form number in the setup routine, because the table already holds the facts that vary by form, and a reader can check the flag against the clefs in the same row.

The answer staves need a different source. Forms 1 to 3 are answered in short score and form 4 is a short score throughout, so their answer bars stay joined. Form 0 depends on the ending drawn. At present that ending is picked inside the WriteInstruction call and then forgotten. I turn the list of endings into entries that pair the text with the same kind of flag, pick the entry once, and use it for both the instruction and the answer bars. The call Int(Rnd() * 3) still happens exactly once, only in form 0 and at the same point, so every later draw gets the same value as before.

There is one trap in BarLine. A span that meets the control's box is drawn whole, but a span wholly outside the box is not drawn at all. An unbroken line is a single span, so it appears in full even if the box is shorter than the system. Once the line is broken, a lower staff's piece would vanish if the box ended above it. I therefore make the box of a broken line reach the bottom line of the last staff it crosses. The height is computed from that staff's own Top and LineTop, so the extra distance between answer staves is included. I take the larger of that height and the existing one, so the box never shrinks.

As an example, suppose the form draw is 0.3, so that Int(Rnd() * 5) gives 1. Today each given bar line is one line through four staves. With the flag, each has four separate spans, one per staff, and the answer bars below stay joined across their two staves. If the last given staff had its top line at 4700 twips, then with the bar's Top at 665 the box would have to be at least 4700 + 600 - 665 = 4635 twips high.

For form 0, an ending draw of 0.1 picks "vocal score." and the four answer staves get separate lines, while the two given staves stay joined. A draw of 0.9 picks "string quartet." and both sets stay joined, exactly as now.

The final double bar needs no special treatment, since its type and width are set independently of BreakBar and the segments are the same. Bar positions and indexes do not change either. Code that reads the bar lines' ink will now find several rectangles where it found one, and I still have to check that nothing else in the lesson relies on a single rectangle.

A test should count InkRects on bar 1 and bar 5. For forms 1 and 3 it should expect four and one, and for form 2 one and one. For form 0 it should expect one on the given bars, and on the answer bars four for either vocal ending and one for the quartet. Counting the rectangles also guards the box height, because a span outside the box is not drawn and should not be counted.

@@ -39,6 +39,7 @@
 
 constexpr double kFirstRowTop = 200;
 constexpr double kVoiceStaffHeight = 1650;
+constexpr double kVoiceLinesHeight = 600;  // a staff's top line to its bottom line
 constexpr int kScoreVoices = 4;
 constexpr int kMostNotesOnSegment = 20;
 constexpr int kMostBeamNotes = 6;
@@ -64,19 +65,30 @@
     int firstAnswerRow;
     int answerRows;
     double answerDrop;  // each answer staff after the first, beyond a row
+    bool ownBarLines;   // a vocal open score: the given bar lines stop at each staff
 };
 constexpr std::array<FormLayout, 5> kScoreForms = {{
-    {2, 30, {{{clefTreble, 365}, {clefBass, 1440}}}, {0, 1500}, {0, 0, 0, 0}, 2, 4, kAnswerStavesApart},
+    {2, 30, {{{clefTreble, 365}, {clefBass, 1440}}}, {0, 1500}, {0, 0, 0, 0}, 2, 4, kAnswerStavesApart, false},
     {4, 30, {{{clefTreble, 365}, {clefTreble, 1720}, {clefTreble, 3090}, {clefBass, 4150}}},
-     {0, 1365, 2730, 4225}, {0, 0, -5, 0}, 4, 2, kAnswerStavesApart},
+     {0, 1365, 2730, 4225}, {0, 0, -5, 0}, 4, 2, kAnswerStavesApart, true},
     {4, 30, {{{clefTreble, 365}, {clefTreble, 1720}, {clefC, 2950}, {clefBass, 4150}}},
-     {0, 1365, 2805, 4225}, {0, 0, -6, 0}, 4, 2, kAnswerStavesApart},
+     {0, 1365, 2805, 4225}, {0, 0, -6, 0}, 4, 2, kAnswerStavesApart, false},
     {4, 30, {{{clefTreble, 365}, {clefC, 1585}, {clefC, 2805}, {clefBass, 4150}}},
-     {0, 1430, 2790, 4225}, {0, 6, -4, 0}, 4, 2, kAnswerStavesApart},
-    {2, 20, {{{clefTreble, 365}, {clefBass, 1440}}}, {0, 1500}, {0, 0, 0, 0}, 2, 2, kTransposedBassDrop},
+     {0, 1430, 2790, 4225}, {0, 6, -4, 0}, 4, 2, kAnswerStavesApart, true},
+    {2, 20, {{{clefTreble, 365}, {clefBass, 1440}}}, {0, 1500}, {0, 0, 0, 0}, 2, 2, kTransposedBassDrop, false},
 }};
 
-constexpr std::array<const char*, 3> kEndings = {"vocal score.", "modern vocal score.", "string quartet."};
+// The open scores form 0 asks for: the instruction's ending, and whether the
+// answer's bar lines stop at each staff, as singers' do, or join the staves.
+struct AskedScore {
+    const char* ending;
+    bool ownBarLines;
+};
+constexpr std::array<AskedScore, 3> kAskedScores = {{
+    {"vocal score.", true},
+    {"modern vocal score.", true},
+    {"string quartet.", false},
+}};
 
 struct IntervalRow {
     ScoreInterval interval;
@@ -96,9 +108,10 @@
 
 double TenorClefTop(const Staff& s) { return s.Top + PixelsToTwips(s.LineTop) - 570; }
 
-// Bar lines at the end of each bar crossing rows first .. first + rows - 1.
+// Bar lines at the end of each bar crossing rows first .. first + rows - 1:
+// one line through them all or, with `ownBarLines`, one on each staff.
 void LayBarLines(ControlArray<BarLine>& objBar, ControlArray<Staff>& objStaff, int firstElement, double top,
-                 int firstRow, int rows) {
+                 int firstRow, int rows, bool ownBarLines) {
     for (int b = 1; b <= 4; ++b) {
         const Staff& end = objStaff(b + 1);
         BarLine& bar = objBar.Load(firstElement + b - 1);
@@ -107,6 +120,14 @@
         if (b == 4) {
             bar.BarLineType = 1;
             bar.Width = 150;
+        }
+        if (ownBarLines) {
+            // A staff's own line is drawn only where it meets the bar's box,
+            // so the box reaches the last staff's bottom line.
+            const Staff& last = objStaff(kSegmentsPerRow * (firstRow + rows - 1) + 1);
+            const double bottom = last.Top + PixelsToTwips(last.LineTop) + kVoiceLinesHeight;
+            bar.BreakBar = true;
+            bar.Height = std::max<double>(bar.Height, bottom - top);
         }
         for (int r = firstRow; r < firstRow + rows; ++r) {
             const Staff& s = objStaff(kSegmentsPerRow * r + 1);
@@ -317,7 +338,7 @@
     StaffLines(0).Top = kFirstRowTop;
     StaffLines(0).Height = kVoiceStaffHeight;
     Bar(0).Top = 665;
-    Bar(0).BreakBar = false;
+    Bar(0).BreakBar = false;  // joined, but where LayBarLines gives each staff its own
     tmMeter(0).Top = 815;
     frm.BeamFlag(0).Height = 450;
     BeginExercise(frm);
@@ -329,13 +350,16 @@
                   {&lblAs, &StaffLines, &Bar, &LineBase, &frm.chkGroup});
 
     const int form = Int(Rnd() * 5);
-    if (form == 0)
-        WriteInstruction(frm, QStringLiteral("Keeping the same key, transpose into ") +
-                                  kEndings[static_cast<size_t>(Int(Rnd() * 3))]);
-    else if (form == kTransposeForm)
+    bool ownAnswerBarLines = false;  // a short score's staves are joined
+    if (form == 0) {
+        const AskedScore& asked = kAskedScores[static_cast<size_t>(Int(Rnd() * 3))];
+        ownAnswerBarLines = asked.ownBarLines;
+        WriteInstruction(frm, QStringLiteral("Keeping the same key, transpose into ") + asked.ending);
+    } else if (form == kTransposeForm) {
         WriteInstruction(frm, "Transpose the short scores in the given key.");
-    else
+    } else {
         WriteInstruction(frm, "Keeping the same key, transpose the open score to short score.");
+    }
     tq::Note& model = NoteSymbol(0);
     model.Width = 1100;
     model.Height = 1900;
@@ -355,8 +379,9 @@
         g.SymbolInUse(k, kClefColumn) = true;
     }
     frm.nGivenStaves = f.givenStaves;
-    LayBarLines(Bar, StaffLines, 1, Bar(0).Top, 0, f.givenStaves);
-    LayBarLines(Bar, StaffLines, 5, Bar(0).Top + (OpenScore(form) ? 5430 : 2715), f.firstAnswerRow, f.answerRows);
+    LayBarLines(Bar, StaffLines, 1, Bar(0).Top, 0, f.givenStaves, f.ownBarLines);
+    LayBarLines(Bar, StaffLines, 5, Bar(0).Top + (OpenScore(form) ? 5430 : 2715), f.firstAnswerRow, f.answerRows,
+                ownAnswerBarLines);
 
     const int score = Int(Rnd() * 5 + 1);
     g.nMelody = 4 * score - 3;
